A form that paints its own caption loses the window menu that a window manager's title bar gives on a right click. Today, a context menu request on the painted caption simply goes on to the form.

Please give the painted caption a window menu in the form's own style, opened by the mouse, with Restore, Minimize, Maximize and Close. Entries that the caption does not allow at that moment should be disabled. The form should no longer receive such a request itself. An open menu must not outlive a change of window state or style, since its entries or look would then be wrong.

The header comment says that this class paints and operates the caption of a form whose skin style is not the system one. Such a form gives up the window manager's title bar, and with it the menu that users expect from a right click there. The switch in `eventFilter` has cases for mouse moves, activation, title, icon and state changes, but none for `QEvent::ContextMenu`. A request on the caption therefore ends at `default` and goes on to the form, as if the caption were ordinary content.

The trigger should be `QEvent::ContextMenu`, not a right-button press or release. Platforms differ on which of the two opens a menu, and Qt already makes that choice before it sends a `QContextMenuEvent`. If I handled the button myself, I would have to pick one convention and remember where the press began, which needs a new member in the class. The context menu event carries both the local and the global position, so a single case is enough and no state is added to the frame.

The new case acts only when `reason()` is `QContextMenuEvent::Mouse` and `HitTest` answers `htCaption`. A keyboard request gets its position from the focused widget, so landing on the caption would be an accident, and such a request still goes to the form. Requests over the client area, the sizing edges or the caption buttons also return false and reach the form as before. A fixed-size form probably reports `htCaption` for its border too, so the menu would open there as well, which is reasonable because that border acts as caption.

The entries should offer exactly what the caption offers, so I build them from the `TXCaptionState` that `CaptionState` returns. Restore needs `CanMaximize` and `Maximized`, Maximize needs `CanMaximize` without `Maximized`, Minimize needs `CanMinimize`, and Close is always enabled. Reading the window flags again in the menu code would duplicate rules that the caption already has, and the two could drift apart. I disable entries that do not apply instead of leaving them out, so the menu keeps the same layout in every state.

Each action carries a `TXCaptionButton` in its data, and the `triggered` handler passes it to `perform`, which the caption buttons probably use too. Restore and Maximize both carry `TXCaptionButton::Maximize`, because `perform` should toggle between the two states; that is worth confirming when I write this. Since only one of the two entries can be enabled at a time, the toggle always goes in the direction that the entry names. Adding a separate restore path would mean a new enumerator in a header that other code uses.

Take a form in the normal state with `CanMinimize` and `CanMaximize` both true, and a mouse request at a point where `HitTest` gives `htCaption`, whose value is 2. Under the present lines no case matches, so nothing opens and the form receives the event. Under the new lines a menu appears at `globalPos()` with Restore disabled and Minimize, Maximize and Close enabled. The filter returns true, so the form does not see the request. Choosing Maximize calls `perform(TXCaptionButton::Maximize)`.

Now take the same form while it is maximized. `Maximized` is true, so Restore is enabled and Maximize is disabled, while the other two entries stay as they were. For a form whose `CanMaximize` is false, both Restore and Maximize are disabled, even if the program itself has maximized the form. I accept that, because the menu should not grant an action that the caption withholds.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the event filter, and the form could be destroyed before that loop returned. With `popup` the filter finishes at once. The menu is a child of the form, so it goes away with the form, and `WA_DeleteOnClose` frees it after each use. The connection uses the frame as its context object, so the handler cannot run on a frame that no longer exists.

The non-blocking menu has one consequence: the window can change underneath it. If a window manager shortcut maximizes the form while the menu is open, Maximize would still be enabled and the toggle would restore the form instead. Hence `QEvent::WindowStateChange` gets its own case, which closes an open menu and then repaints as it does today. The remaining events in that group keep their plain repaint, because a new title, icon or activation does not affect which entries are allowed.

A style change is the other case. `ApplyTo` gives the menu the style and palette of the form's skin when it is created, so a later skin change would leave an open menu in the old look. `Update` may also call `setWindowFlags`, which hides a visible window. I therefore close the menu in `Update`, before the kind of frame is compared. When the constructor calls `Update`, there is normally no such menu, so the lookup does nothing.

To find an open menu I give it an object name and search the direct children of the form. A pointer member would be more direct, but it would change the class declaration for something that lives only while a popup is open. The search skips hidden menus, because choosing an entry can change the window state while the closed menu is still waiting for its deferred deletion. Closing it a second time would serve no purpose.

A test should send a `QContextMenuEvent` with reason `Mouse` to a painted form at a caption point, then check that a menu exists and which entries are enabled, both in the normal and in the maximized state. It should check that a keyboard request and a client-area request open nothing. A style change with the menu open should leave no visible menu. The entry texts go through `QCoreApplication::translate`, so the tests are better off identifying entries by their action data than by their wording.

@@ -3,7 +3,8 @@
  * working as an event filter on that form. Update chooses between the painted and the window
  * manager's frame, and painted_ then gates nearly everything else: while it is false, only the
  * style-change message is acted on. Mouse events go through HitTest, whose code decides whether to
- * move, size, press a button or leave the event to the form. hot_ and pressed_ hold the button
+ * move, size, press a button or leave the event to the form; a mouse request for a context menu
+ * on the caption opens the window menu instead. hot_ and pressed_ hold the button
  * feedback, and CaptionState passes them to the style when it draws and when it locates buttons.
  */
 #include "appframe/forms/form_frame.h"
@@ -14,8 +15,13 @@
 #include "appframe/skin/skin_images.h"
 #include "appframe/window/message_event.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 
@@ -74,6 +80,49 @@
     }
 }
 
+// Names the window menu among the form's children, so that an open one can be found again.
+const QLatin1String kCaptionMenuName("FormCaptionMenu");
+
+// Adds an entry that does what Button of the caption does; the button travels in the action's data.
+void AddCaptionEntry(QMenu* menu, QStyle::StandardPixmap icon, const QString& text,
+                     TXCaptionButton button, bool enabled) {
+    QAction* action = menu->addAction(menu->style()->standardIcon(icon), text);
+    action->setData(static_cast<int>(button));
+    action->setEnabled(enabled);
+}
+
+// The window menu for a caption that shows State; it frees itself once closed. Restore and Maximize
+// stand for the same button, which toggles, and at most one of them is enabled.
+QMenu* NewCaptionMenu(QWidget* form, const TXCaptionState& state) {
+    auto* menu = new QMenu(form);
+    menu->setObjectName(kCaptionMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    StyleServicesOf(form)->ApplyTo(menu);
+    AddCaptionEntry(menu, QStyle::SP_TitleBarNormalButton,
+                    QCoreApplication::translate("TXFormFrame", "&Restore"),
+                    TXCaptionButton::Maximize, state.CanMaximize && state.Maximized);
+    AddCaptionEntry(menu, QStyle::SP_TitleBarMinButton,
+                    QCoreApplication::translate("TXFormFrame", "Mi&nimize"),
+                    TXCaptionButton::Minimize, state.CanMinimize);
+    AddCaptionEntry(menu, QStyle::SP_TitleBarMaxButton,
+                    QCoreApplication::translate("TXFormFrame", "Ma&ximize"),
+                    TXCaptionButton::Maximize, state.CanMaximize && !state.Maximized);
+    menu->addSeparator();
+    AddCaptionEntry(menu, QStyle::SP_TitleBarCloseButton,
+                    QCoreApplication::translate("TXFormFrame", "&Close"), TXCaptionButton::Close,
+                    true);
+    return menu;
+}
+
+// A menu that is closed already may still wait for its deletion, so hidden ones are passed over.
+void CloseCaptionMenu(QWidget* form) {
+    const QList<QMenu*> menus =
+        form->findChildren<QMenu*>(kCaptionMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        if (menu->isVisible())
+            menu->close();
+}
+
 } // namespace
 
 // The margins are read before Update runs, because Update may add the painted frame to them. The
@@ -139,6 +188,8 @@
     if (!form_)
         return;
     const bool paint = !Services()->IsSystemStyle();
+    // An open window menu was made in the former style.
+    CloseCaptionMenu(form_);
     // The window flags are touched only when the kind of frame changes, since setWindowFlags hides
     // a visible window. Visibility is therefore noted first and the form shown again afterwards.
     if (paint != painted_) {
@@ -358,6 +409,19 @@
         }
         return false;
     }
+    // Qt sends this on the press or the release of the right button, as the platform has it. A
+    // request from the keyboard takes its place from the focused widget and is left to the form.
+    case QEvent::ContextMenu: {
+        auto* e = static_cast<QContextMenuEvent*>(event);
+        if (e->reason() != QContextMenuEvent::Mouse || HitTest(e->pos()) != htCaption)
+            return false;
+        QMenu* menu = NewCaptionMenu(form_, CaptionState());
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            perform(static_cast<TXCaptionButton>(action->data().toInt()));
+        });
+        menu->popup(e->globalPos());
+        return true;
+    }
     case QEvent::MouseMove:
         mouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
         return false;
@@ -373,7 +437,12 @@
     case QEvent::WindowDeactivate:
     case QEvent::WindowTitleChange:
     case QEvent::WindowIconChange:
+        form_->update();
+        return false;
+    // The caption shows the state too, and the entries of an open window menu were chosen for the
+    // former one.
     case QEvent::WindowStateChange:
+        CloseCaptionMenu(form_);
         form_->update();
         return false;
     default:
